When a message text cannot be found and the caller asked for an exception, the LurExceptSys raised by GetResString, GetResStringByModule and both forms of GetTextFromResource carries just the system error code and a source location. Whoever reads the report cannot tell which text was missing. The exception should also give the text's id and the module: the name the caller asked for, or the module's own name if none was given. If the id is installed, but not in a language that was tried, the report should say so and list those languages. Error codes, locations and results without an exception stay as they are.

The two lookup wrappers treat a failure the same way when throwOnError is set: they throw LurExceptSys with the code from LookupResString, a location number and an empty StrVector. The id, the module and the language are all at hand at that moment, and all of them are dropped. The resulting report is about a missing text, yet it does not say which text.

The code alone helps little. For an id that a module does not have, the load gives ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and that code is the same for every missing id. The location does not narrow it down either, because 2043 stands for every failed GetResString and 2056 for every failed GetTextFromResource, whoever called them. A maintainer who gets such a report has to guess which of many messages is absent.

The argument list is the natural place for the missing facts. The range checks in this library already raise their exception with a label such as "\r\npos, size: " followed by the values, and SubstituteArgs hands back the arguments that no placeholder took. I follow the same pattern with the label "\r\nid, module: " and then the two values. Composing a ready message text instead would replace the system's own wording, which LurExceptSys is there to supply.

The module needs some care. GetResStringByModule and the module-name form of GetTextFromResource turn the name into a handle with ModuleHandleByName(moduleName, false) and then call the handle forms. A name that is not loaded gives a null handle, and a null handle means the program itself. If I took the module's name from the handle in the throwing code, a request for a library that is not loaded would be reported as a failure in the program, which would mislead the reader.

So the name the caller asked for has to reach the place that throws. The public signatures must not change, so the throwing lookup goes into an internal helper, LookupOrThrow, which takes both the handle and the requested name. The handle forms pass an empty name, and in that case the report uses ModuleName(module, false). The name forms pass what they were given, and an empty name there also falls back to the handle, which is right because an empty name means the program.

The second useful fact is whether the text is missing altogether or just untranslated. The installed table is keyed by id and then by language, so an id can be present there and still have no text in the requested or the current language. In that case the arguments continue with "\r\ninstalled, but not in: " and the languages that were tried. When the id is not in the table, I leave this part out, since no language was searched for it and listing some would suggest otherwise.

For the language list I repeat the rule of the lookup: the requested language in upper case first, then the current language as it is stored. A requested language equal to the current one is listed once, and an empty request lists just the current one. Comparing with the stored form is deliberate, because the lookup uses that form as a key without changing it.

Take GetResString(39999, nullptr, true, true) with no such id installed or in the program. Today the exception has code 1814 and is given no arguments. With the new code it has the same code and is given three: the label, "39999" and the program's file name. If id 39999 is installed with an ENG text only, the current language is HUN and the call passes "deu", the list goes on with the second label, "DEU" and "HUN". A GetResStringByModule call for an unloaded "extra.dll" reports "extra.dll" and not the program.

The name form of GetTextFromResource can no longer simply forward to the handle form, so both need the same answer when nothing is thrown. I move that answer into FallbackText: the caller's default text when it is not empty, otherwise the system's text followed by the code in parentheses. The expression that builds it stays exactly as it is, so a label request that falls back to "Error occured:" still gets that text. Callers in this program mostly pass false for throwOnError, and for them nothing changes.

The location numbers remain 2043 and 2056. The name forms report those numbers today because they forward, and they now pass them explicitly. There is a single throw statement left in the shared helper, so the comment on Here, which says that each throw site passes its own number, would become false and needs new wording. The opening description of the file should also say that the exception names the missing text.

The order of operations matters in one respect: ModuleName may itself set the thread's last error. This does no harm, because the code has already been returned by LookupResString and held in a local variable before the arguments are built. GetCurrentLanguage may compute and store the default language on the failure path, but the lookup has already asked for it whenever it found the id without a text in the requested language.

A test should catch LurExceptSys from each of the four functions and check the code, the location line and the start of GetArgs, since LurExceptSys probably adds an argument of its own when its text is built. It should cover an unloaded module name, an id installed in another language, and a requested language equal to the current one. How the final text joins the arguments still has to be checked in FormatArgs, and a system text containing "%1" would take the label, though the resource codes probably have no such placeholder. Finally, the same missing ids with throwOnError off should give the same empty string, default or system text as now.

@@ -3,9 +3,9 @@
  * process-wide table that SetResourceTexts installs, keyed by id and then by upper-case language.
  * It tries the requested language, then the current one, and only when neither has a text does it
  * load the module's string resource through LoadStringGrow. GetResString and GetTextFromResource
- * wrap that lookup and differ only in what a failure gives: an exception, an empty string, the
- * caller's default, or a system error text with its code. SubstituteArgs works apart from the
- * lookup and fills numbered placeholders in a text.
+ * wrap that lookup and differ only in what a failure gives: an exception that names the missing
+ * text, an empty string, the caller's default, or a system error text with its code.
+ * SubstituteArgs works apart from the lookup and fills numbered placeholders in a text.
  */
 #include "LurResources.h"
 
@@ -21,7 +21,8 @@
 namespace lurutils {
 namespace {
 
-// Source tag for the exceptions thrown here; each throw site passes its own number.
+// Source tag for the exceptions thrown here; GetResString and GetTextFromResource each have their
+// own number, which their module-name forms share.
 constexpr ThrowSource Here{"GenModules\\LurUtils\\LurUtils"};
 
 // Process-wide, written only by SetResourceTexts (and the first
@@ -52,6 +53,42 @@
         }
     }
     text = std::move(out);
+}
+
+// The arguments that tell the reader of an exception which text was missing. moduleName is the name
+// the caller asked for: a name that is not loaded gives the null handle, which would be reported as
+// the program. When it is empty, the handle's own name is taken.
+// Example: id 39999 installed only as ENG, language "deu", current language HUN: "\r\nid, module: ",
+// "39999", the module, "\r\ninstalled, but not in: ", "DEU", "HUN".
+StrVector MissingTextArgs(int id, win::HMODULE module, const std::string& moduleName, const std::string& language) {
+    StrVector args;
+    args << "\r\nid, module: " << id << (moduleName.empty() ? ModuleName(module, false) : moduleName);
+    // The languages were searched only when the table knows the id.
+    if (ResourceTexts().count(id) != 0) {
+        const std::string requested = ToUpper(language);
+        const std::string& current = GetCurrentLanguage();
+        args << "\r\ninstalled, but not in: ";
+        if (!requested.empty() && requested != current) args << requested;
+        args << current;
+    }
+    return args;
+}
+
+// LookupResString, with an exception for a failure when throwOnError is set; the load's error code
+// becomes the exception's code. Otherwise returns the code. line is the number for Here.
+int LookupOrThrow(int id, win::HMODULE module, const std::string& moduleName, std::string& out, bool throwOnError,
+                  bool stripAmpersands, const std::string& language, int line) {
+    const int code = LookupResString(id, module, out, stripAmpersands, language);
+    if (code != 0 && throwOnError)
+        throw LurExceptSys(code, Here(line), MissingTextArgs(id, module, moduleName, language));
+    return code;
+}
+
+// What GetTextFromResource gives for a failed lookup that does not throw.
+std::string FallbackText(int code, const std::string& defaultText) {
+    if (!defaultText.empty()) return defaultText;
+    // "%s (%d)": the system's text for the code, then the code.
+    return GetSystemErrorText(code, "") + " (" + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -118,35 +155,32 @@
 std::string GetResString(int id, win::HMODULE module, bool throwOnError, bool stripAmpersands,
                          const std::string& language) {
     std::string out;
-    const int code = LookupResString(id, module, out, stripAmpersands, language);
-    // The load's error code becomes the exception's code; without throwOnError the result is the
-    // empty out.
-    if (code != 0 && throwOnError) throw LurExceptSys(code, Here(2043), StrVector());
+    // Without throwOnError a failed lookup leaves out empty.
+    LookupOrThrow(id, module, "", out, throwOnError, stripAmpersands, language, 2043);
     return out;
 }
 
 std::string GetResStringByModule(int id, const std::string& moduleName, bool throwOnError, bool stripAmpersands,
                                  const std::string& language) {
-    return GetResString(id, ModuleHandleByName(moduleName, false), throwOnError, stripAmpersands, language);
+    std::string out;
+    LookupOrThrow(id, ModuleHandleByName(moduleName, false), moduleName, out, throwOnError, stripAmpersands,
+                  language, 2043);
+    return out;
 }
 
 std::string GetTextFromResource(int id, const std::string& defaultText, win::HMODULE module, bool throwOnError,
                                 bool stripAmpersands, const std::string& language) {
     std::string out;
-    const int code = LookupResString(id, module, out, stripAmpersands, language);
-    if (code == 0) return out;
-    if (throwOnError) throw LurExceptSys(code, Here(2056), StrVector());
-    // A caller's default text is used only when throwing is off and that default is not empty.
-    if (!defaultText.empty()) return defaultText;
-    // "%s (%d)": the system's text for the code, then the code.
-    const std::string text = GetSystemErrorText(code, "") + " (" + std::to_string(code) + ")";
-    return text;
+    const int code = LookupOrThrow(id, module, "", out, throwOnError, stripAmpersands, language, 2056);
+    return code == 0 ? out : FallbackText(code, defaultText);
 }
 
 std::string GetTextFromResource(int id, const std::string& defaultText, const std::string& moduleName,
                                 bool throwOnError, bool stripAmpersands, const std::string& language) {
-    return GetTextFromResource(id, defaultText, ModuleHandleByName(moduleName, false), throwOnError, stripAmpersands,
-                               language);
+    std::string out;
+    const int code = LookupOrThrow(id, ModuleHandleByName(moduleName, false), moduleName, out, throwOnError,
+                                   stripAmpersands, language, 2056);
+    return code == 0 ? out : FallbackText(code, defaultText);
 }
 
 // Example: "%1 of %2 %3%% %x %0" with args {"a","b"} gives "a of b 3% %x %0". %3 has no argument,
